The quarter turn, the building of the low-zoom reductions and the viewport painting are timed on the E-size G4 sheet alone. The JPEG scans are only opened, so a slowdown in turning or panning a colour scan goes unnoticed. Please time these three operations on the colour and the grey scan too, with the sheet's benchmarks keeping their names and workload. Paint results, the sheet's included, should also report how much of the viewport the picture covers, because a scan at 10 percent leaves most of it empty. A file that fails to load must show as a failed benchmark, not be worked on or hang the run.

Three benchmarks here work on a picture that is already open: `BM_Rotate90`, `BM_BuildReductions` and `BM_PaintViewport`. All three take it from `loadedSheet()`, which opens the E-size sheet once and hands out a reference. The JPEG scans have no counterpart, so nothing measures what happens to a scan after it is opened.

That gap matters most for the colour scan. The scaler keeps a Grayscale8 picture in Grayscale8 when it halves it, and turns everything else into RGB32. The bilevel sheet probably ends up as an 8-bit grey picture, so its figures say little about a colour one, whose reductions take four bytes a pixel and are built by different code. The grey scan is worth timing as well, because it separates the effect of colour from the effect of the picture's size and content.

There are two ways to arrange this. I could give the existing benchmarks a file argument, as the whole-process benchmarks have, but that would change their reported names, and anyone comparing `BM_PaintViewport/10` with older figures would lose the match. The other way is to move each body into a shared function that takes the picture, and to put a second, thin benchmark beside the sheet's. I take the second way: `BM_Rotate90`, `BM_BuildReductions` and `BM_PaintViewport` keep their names and arguments, and `BM_JpegRotate90`, `BM_JpegBuildReductions` and `BM_JpegPaintViewport` follow the naming of `BM_JpegDjpeg`.

The rotation body cannot simply be pointed at another picture. After its timed rounds it restores the sheet with `while (img.BitmapWidth() != SheetWidth)`, turning until the width is 14400 again. The scans are 7000 x 7000 pixels, so for them that condition would stay true for ever and the program would never leave the loop.

Comparing with the picture's own width does not help either. A square picture has the same width after one, two or three quarter turns, so the width cannot say whether it is upright. Even for the sheet, the width is 14400 after two turns, when the sheet is upside down. The eight rounds set in the registration hide this, because eight quarter turns are two full circles.

Counting is the dependable answer. Each successful round increments `turns`, and the restoring loop runs until `turns` is a multiple of four. With eight rounds it does nothing, as the present loop does for the sheet. If somebody registers six rounds, the present loop stops at once and leaves the sheet upside down, whereas the counted loop makes two more turns and ends at eight. It also always ends, in at most three steps, whatever the picture's shape.

The present loader has a related weakness: it ignores the result of `LoadFile`. If the sheet does not load, `BM_Rotate90` reaches the restoring loop with a picture whose width is not 14400, and turning an empty picture will hardly ever make it so. The run would then probably hang instead of reporting a failure. The painting benchmark would be no better off, since it would time painting nothing and print a very good figure.

So the loading moves into `openToKeep`, which returns null when `LoadFile` fails, and both `loadedSheet()` and the new `loadedScan()` return a pointer. Each shared body checks it first and calls `SkipWithError("load failed")` before its timing loop starts, which the benchmark library allows as long as the function then returns. The half-made widget is held by a `std::unique_ptr` until loading succeeds, so I include `<memory>` for it directly.

The pictures that do load are still never deleted, as today. They are widgets, and a static object would be destroyed after the application object is gone. Opening a scan on first use means that a filtered run pays only for the pictures it works on. A full run holds up to three pictures instead of one, and at 8 bits per pixel each scan is about 49 MB for one copy of its pixels. I accept that, because reloading between benchmarks would mix opening costs and fresh scaler state into the setup.

For painting, the viewport is centred with `SheetWidth` and `SheetHeight`. I take the centre from `BitmapWidth()` and `BitmapHeight()` instead. For the sheet at 50 percent, the source is 3840 x 2160 pixels and its left edge is 7200 - 1920 = 5280 both before and after. For a scan at the same zoom the left edge becomes 3500 - 1920 = 1580, and the panning offset of at most 15 * 37 = 555 pixels keeps the viewport inside the picture.

At 10 percent the two kinds of picture stop being comparable by time alone. The source rectangle is 19200 x 10800 pixels. The sheet fills 14400 x 10800 of it, which is 75 percent of the viewport, while a scan fills 7000 x 7000, about 23.6 percent. A scan's lower time there would look like faster painting when it is mostly less painting.

I could pick other zoom levels for the scans, but then the rows would no longer line up with the sheet's. I keep 10, 50 and 100 percent and report the covered share as a counter, `picture_pct`, on every paint result. It is worked out from the unmoved viewport, which is enough: at 10 percent the panning never pushes any of the picture out of the viewport, and at 50 and 100 percent the viewport stays wholly inside it. The sheet's rows gain this column, which is the one visible addition to existing output. It is computed after the timing loop, so it costs the figures nothing.

The opening comment of the program lists what is measured and has to say that the turn, the reductions and the painting now cover the sheet and both scans. The reductions are missing from that list today, so I name them there. I also say that the open and the decode in a fresh process are of the sheet, since the sentence would otherwise read as if they too covered the scans. A loose filter such as `Rotate90` will now select the scan's turns along with the sheet's, while `BM_Rotate90` still selects only the sheet's.

To check this, I would run the three groups with a filter and confirm that the sheet's rows have their old names, that the scans appear as 0 for colour and 1 for grey, and that `picture_pct` reads 75 for the sheet and about 23.6 for the scans at 10 percent, and 100 at the other two zooms. Registering the scan turn with six rounds for a moment is a good test of the counting, and pointing a loader at a missing file should give a failed benchmark and a run that goes on to its end.

@@ -3,8 +3,9 @@
 // decoding the same file in the same run; a 7000 x 7000 JPEG scan in colour and in grey opened
 // the same way beside djpeg decoding it; each file opened by a whole process of this program
 // (start, open, end) beside the reference tool's whole process, and a start alone beside tiffinfo
-// reading the sheet's header; a quarter turn; painting a 1920 x 1080 viewport at 10, 50 and 100
-// percent; the open and the decode once each in a fresh process, beside the floor of
+// reading the sheet's header; a quarter turn, the building of the reductions for low zoom and
+// painting a 1920 x 1080 viewport at 10, 50 and 100 percent, each for the sheet and for both
+// scans; the open and the decode of the sheet once each in a fresh process, beside the floor of
 // such a process filling fresh memory the size of the picture. Peak memory: run one benchmark
 // alone under /usr/bin/time -v, e.g.
 //   /usr/bin/time -v bench_raster --benchmark_filter=Open
@@ -35,6 +36,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <sys/mman.h>
 #include <thread>
 #include <vector>
@@ -141,65 +143,141 @@
 }
 BENCHMARK(BM_JpegDjpeg)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
-TZavLEADImage &loadedSheet()
-{
-    static TZavLEADImage *img = [] {
-        auto *i = new TZavLEADImage();
-        i->LoadFile(sheetPath(), 1);
-        i->UpdateDrawingBitmap();
-        return i;
-    }();
-    return *img;
-}
-
-void BM_Rotate90(benchmark::State &state)
-{
-    TZavLEADImage &img = loadedSheet();
-    for (auto _ : state) {
-        if (!img.RotateBitmap(9000, rtl::clWhite)) {
+// The file opened as the viewer opens it, for the benchmarks that work on an open picture; null
+// when it does not load. The picture is kept to the end of the program and never deleted: it is a
+// widget, and a static one would outlive the application object.
+TZavLEADImage *openToKeep(const QString &path)
+{
+    auto img = std::make_unique<TZavLEADImage>();
+    if (!img->LoadFile(path, 1))
+        return nullptr;
+    img->UpdateDrawingBitmap();
+    return img.release();
+}
+
+TZavLEADImage *loadedSheet()
+{
+    static TZavLEADImage *const img = openToKeep(sheetPath());
+    return img;
+}
+
+// 0: the colour scan, 1: the grey one; each opened when first asked for.
+TZavLEADImage *loadedScan(int grey)
+{
+    static TZavLEADImage *scans[2] = {};
+    TZavLEADImage *&img = scans[grey ? 1 : 0];
+    if (!img)
+        img = openToKeep(scanPath(grey));
+    return img;
+}
+
+// The open picture turned a quarter once per round.
+void rotateQuarter(benchmark::State &state, TZavLEADImage *img)
+{
+    if (!img) {
+        state.SkipWithError("load failed");
+        return;
+    }
+    int turns = 0;
+    for (auto _ : state) {
+        if (!img->RotateBitmap(9000, rtl::clWhite)) {
             state.SkipWithError("rotate failed");
             break;
         }
-    }
-    // Four quarter turns bring it back; leave the sheet upright for the painting runs.
-    while (img.BitmapWidth() != SheetWidth)
-        img.RotateBitmap(9000, rtl::clWhite);
-    img.UpdateDrawingBitmap();
+        ++turns;
+    }
+    // Four quarter turns bring it back; leave the picture upright for the painting runs. The turns
+    // are counted because the width of a square scan does not tell which way up it is.
+    for (; turns % 4 != 0; ++turns)
+        img->RotateBitmap(9000, rtl::clWhite);
+    img->UpdateDrawingBitmap();
+}
+
+void BM_Rotate90(benchmark::State &state)
+{
+    rotateQuarter(state, loadedSheet());
 }
 BENCHMARK(BM_Rotate90)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(8);
 
+// Arg 0: the colour scan, 1: the grey one.
+void BM_JpegRotate90(benchmark::State &state)
+{
+    rotateQuarter(state, loadedScan(int(state.range(0))));
+}
+BENCHMARK(BM_JpegRotate90)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(8);
+
 // First paint at a zoom builds the reductions it needs; measured on its own.
+void buildReductions(benchmark::State &state, TZavLEADImage *img)
+{
+    if (!img) {
+        state.SkipWithError("load failed");
+        return;
+    }
+    for (auto _ : state) {
+        rasterkit::RasterKitScaler scaler;
+        scaler.prepare(img->DrawingBitmap(), 0.1);
+        benchmark::DoNotOptimize(scaler.levelCount());
+    }
+}
+
 void BM_BuildReductions(benchmark::State &state)
 {
-    TZavLEADImage &img = loadedSheet();
-    for (auto _ : state) {
-        rasterkit::RasterKitScaler scaler;
-        scaler.prepare(img.DrawingBitmap(), 0.1);
-        benchmark::DoNotOptimize(scaler.levelCount());
-    }
+    buildReductions(state, loadedSheet());
 }
 BENCHMARK(BM_BuildReductions)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
-void BM_PaintViewport(benchmark::State &state)
-{
-    TZavLEADImage &img = loadedSheet();
-    const double zoom = state.range(0) / 100.0;
+// Arg 0: the colour scan, 1: the grey one.
+void BM_JpegBuildReductions(benchmark::State &state)
+{
+    buildReductions(state, loadedScan(int(state.range(0))));
+}
+BENCHMARK(BM_JpegBuildReductions)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+// The open picture painted at a zoom in percent, once per round.
+void paintViewport(benchmark::State &state, TZavLEADImage *img, int percent)
+{
+    if (!img) {
+        state.SkipWithError("load failed");
+        return;
+    }
+    const double zoom = percent / 100.0;
     QImage screen(1920, 1080, QImage::Format_ARGB32_Premultiplied);
     const QRect client(0, 0, 1920, 1080);
-    // A viewport in the middle of the sheet, moved a little each paint as when panning.
+    // A viewport in the middle of the picture, moved a little each paint as when panning.
+    const QRect whole(0, 0, img->BitmapWidth(), img->BitmapHeight());
     const int srcW = int(1920 / zoom), srcH = int(1080 / zoom);
+    const QRect middle(whole.width() / 2 - srcW / 2, whole.height() / 2 - srcH / 2, srcW, srcH);
     int step = 0;
     auto paint = [&] {
         const int dx = (step++ % 16) * 37;
-        QRect src(SheetWidth / 2 - srcW / 2 + dx, SheetHeight / 2 - srcH / 2, srcW, srcH);
         QPainter p(&screen);
-        img.PaintCanvas(p, src, client, client);
+        img->PaintCanvas(p, middle.translated(dx, 0), client, client);
     };
     paint(); // builds the reduction this zoom uses
     for (auto _ : state)
         paint();
+    // The share of the viewport that holds picture: at low zoom a scan leaves most of it empty,
+    // and its time is then not to be read beside the sheet's as it stands.
+    const QRect inside = middle.intersected(whole);
+    state.counters["picture_pct"] = 100.0 * inside.width() * inside.height() / (double(srcW) * srcH);
+}
+
+void BM_PaintViewport(benchmark::State &state)
+{
+    paintViewport(state, loadedSheet(), int(state.range(0)));
 }
 BENCHMARK(BM_PaintViewport)->Arg(10)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Args: the scan (0 colour, 1 grey) and the zoom in percent.
+void BM_JpegPaintViewport(benchmark::State &state)
+{
+    paintViewport(state, loadedScan(int(state.range(0))), int(state.range(1)));
+}
+BENCHMARK(BM_JpegPaintViewport)
+    ->ArgNames({"grey", "zoom"})
+    ->ArgsProduct({{0, 1}, {10, 50, 100}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // A process started for one step prints the step's own time in milliseconds and ends: what a
 // user's first open of a sheet pays in a program just started.
